When the picture is scaled by a factor that mixes pixels, the colour values are averaged as they stand. These values are gamma-encoded, so a white stroke on black that falls across two window pixels gives less light than one that fills a single pixel, and thin bright strokes look uneven. Setting the environment variable PC_SCALE_LINEAR to 1 should make the scaler average the light of the pixels instead, treating them as sRGB. Areas of one colour must keep that colour exactly. With the variable unset or set to anything else, the scaled picture must stay as it is now.

Two places mix pixels today. `mix` averages the taps of one target pixel across a row, and a nested loop in `draw` averages the taps down a column into `blended_`. Both take the 8-bit red, green and blue values from the pixel word, multiply them by the tap weight, add them up and let `pack` divide by `kScaleWeightOne`, which is 256. The sums start at half of that, so the division rounds.

That arithmetic is right for the numbers but not for the light. An sRGB screen does not show value 128 as half as bright as 255; it shows roughly a fifth of the light. Take one white and one black pixel under two taps of weight 128 each. The present sum is 255 * 128 + 128 = 32768, and dividing by 256 gives 128. If a white stroke one pixel wide is split evenly between two target pixels, both become 128, and together they give well under half the light of a single white pixel. White Hercules strokes on black show this most clearly.

The remedy is to turn each channel value into a linear light level before weighting it, and to turn the average back into a channel value afterwards. For the same two taps the white pixel has level 65535, the sum is 65535 * 128 + 128 = 8388608, and the average level is 32768. The channel value whose level lies nearest to that is 188. Two pixels of 188 give about as much light as one white pixel, which is what the split stroke should do.

I don't want to make this the only behaviour. It changes the result of nearly every mixed pixel whose taps differ in colour, dark strokes on a light ground come out lighter than they do now, and existing checks probably rest on the plain average. So it has to be an option that is off by default. The `PictureScaler` interface has no place for a setting, and changing it would pull in its callers, so an environment variable is the smallest switch that a user can reach. Only the value 1 turns it on, which keeps the rule easy to state.

Rather than branching inside the pixel loops, I use a pair of tables called `MixScale`. `level` gives the level of each of the 256 channel values, and `value` gives the channel value nearest to each level. By default `level[v]` is simply `v`, so `value` is the identity too, and the same code yields the same numbers as today: 32768 / 256 = 128, looked up as 128. The price is a few table reads per mixed pixel in the default mode, and I accept that in return for a single mixing path.

The second table is filled by walking up the levels and moving on to the next channel value once the level reaches the midpoint between the two. This needs no inverse sRGB formula. It also guarantees that the level of a channel value maps back to exactly that value, because the levels rise strictly: even at the dark end, neighbouring values are about 20 levels apart on the 65535 scale. A region of one colour therefore keeps its colour when it is mixed, as long as the weights add up to 256, which is what `AxisMap` promises.

The range also has to fit. The largest sum is 65535 * 256 + 128, a little under 2^24, so `uint32_t` holds it easily. Divided by 256 it gives 65535, which is the last index of a `value` table with `level[255] + 1` entries.

Both directions have to use the same scale, or a picture reduced in height would look different from one reduced in width. The column loop in `draw` does the same work as `mix`, only with steps of a whole picture width between the pixels. I give `mix` a stride and call it from both places, with 1 across and `picture.width` down, so the conversion is written once. The row mixed in between is still stored as 8-bit channel values, which adds a small rounding step as it does today. Pixels with a single tap are still copied unchanged in either mode.

The tables are built on first use and kept for the rest of the process. This matters for more than speed: the window redraws only the changed part of the picture, and a scale that could change between two draws would leave a visible seam. `scalerow` and `draw` each fetch the tables once, outside their pixel loops.

A test should pin down that, without the variable, white and black at equal weights still give 128. With it set to 1 before the first draw, the same input should give 188 both across and down, a grey area should come out unchanged, and a partial draw should match a full one. Because the variable is read only once, the two modes need separate processes.

@@ -2,7 +2,12 @@
 #include "pc/frontend/scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 AxisMap mapaxis(int source, int target) {
   AxisMap m;
@@ -53,20 +58,58 @@
   }
 }
 
-// Channel sums of weights adding up to kScaleWeightOne (plus half of it, for rounding).
-uint32_t pack(uint32_t r, uint32_t g, uint32_t b) {
-  return (r / kScaleWeightOne) << 16 | (g / kScaleWeightOne) << 8 | b / kScaleWeightOne;
+// The scale on which channel values are averaged. By default it is that of the values
+// themselves; with PC_SCALE_LINEAR=1 in the environment it is the light they stand for on an
+// sRGB screen, so that a stroke split between two pixels gives as much light as a whole one.
+struct MixScale {
+  std::array<uint32_t, 256> level;  // the level of each channel value, rising from 0
+  std::vector<uint8_t> value;       // the channel value nearest to each level
+};
+
+MixScale makemixscale() {
+  const char* option = std::getenv("PC_SCALE_LINEAR");
+  const bool linear = option != nullptr && std::strcmp(option, "1") == 0;
+  MixScale s;
+  for (int v = 0; v < 256; ++v) {
+    const double c = v / 255.0;
+    const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    s.level[v] = static_cast<uint32_t>(linear ? std::lround(light * 65535) : v);
+  }
+  s.value.resize(s.level[255] + 1);
+  uint32_t v = 0;
+  for (uint32_t n = 0; n <= s.level[255]; ++n) {
+    while (v < 255 && s.level[v] + s.level[v + 1] <= 2 * n) ++v;
+    s.value[n] = static_cast<uint8_t>(v);
+  }
+  return s;
 }
 
-uint32_t mix(const uint32_t* pixels, const ScaleTap* tap, const ScaleTap* end) {
+// Chosen once, so that parts drawn at different times match.
+const MixScale& mixscale() {
+  static const MixScale s = makemixscale();
+  return s;
+}
+
+// Sums of channel levels times weights adding up to kScaleWeightOne (plus half of it, for
+// rounding).
+uint32_t pack(const MixScale& scale, uint32_t r, uint32_t g, uint32_t b) {
+  const uint32_t red = scale.value[r / kScaleWeightOne];
+  const uint32_t green = scale.value[g / kScaleWeightOne];
+  return red << 16 | green << 8 | scale.value[b / kScaleWeightOne];
+}
+
+// Mixes the tapped pixels of a row (stride 1) or of a column (stride: the row's width).
+uint32_t mix(const MixScale& scale, const uint32_t* pixels, std::size_t stride,
+             const ScaleTap* tap, const ScaleTap* end) {
   uint32_t r = kScaleWeightOne / 2, g = r, b = r;
   for (; tap != end; ++tap) {
-    const uint32_t p = pixels[tap->source], w = static_cast<uint32_t>(tap->weight);
-    r += (p >> 16 & 0xff) * w;
-    g += (p >> 8 & 0xff) * w;
-    b += (p & 0xff) * w;
+    const uint32_t p = pixels[static_cast<std::size_t>(tap->source) * stride];
+    const auto w = static_cast<uint32_t>(tap->weight);
+    r += scale.level[p >> 16 & 0xff] * w;
+    g += scale.level[p >> 8 & 0xff] * w;
+    b += scale.level[p & 0xff] * w;
   }
-  return pack(r, g, b);
+  return pack(scale, r, g, b);
 }
 
 }  // namespace
@@ -80,10 +123,11 @@
 }
 
 void PictureScaler::scalerow(const uint32_t* source, int x0, int x1, uint32_t* out) const {
+  const MixScale& scale = mixscale();
   for (int x = x0; x < x1; ++x) {
     const ScaleTap* first = &across_.taps[across_.begin[x]];
     const ScaleTap* end = &across_.taps[0] + across_.begin[x + 1];
-    out[x] = end - first == 1 ? source[first->source] : mix(source, first, end);
+    out[x] = end - first == 1 ? source[first->source] : mix(scale, source, 1, first, end);
   }
 }
 
@@ -96,6 +140,8 @@
   // The picture columns under the target columns drawn.
   const int s0 = across_.taps[across_.begin[x0]].source;
   const int s1 = across_.taps[across_.begin[x1] - 1].source + 1;
+  const MixScale& scale = mixscale();
+  const auto stride = static_cast<std::size_t>(picture.width);
   int repeated = -1;  // the picture row that the target row above showed unmixed
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -110,16 +156,7 @@
     if (taps > 1) {
       // Mixed down the column first, so that the row can then be scaled across like any other.
       for (int i = s0; i < s1; ++i) {
-        const uint32_t* column = &picture.rgb[i];
-        uint32_t r = kScaleWeightOne / 2, g = r, b = r;
-        for (const ScaleTap* t = first; t != first + taps; ++t) {
-          const uint32_t p = column[static_cast<std::size_t>(t->source) * picture.width];
-          const auto w = static_cast<uint32_t>(t->weight);
-          r += (p >> 16 & 0xff) * w;
-          g += (p >> 8 & 0xff) * w;
-          b += (p & 0xff) * w;
-        }
-        blended_[i] = pack(r, g, b);
+        blended_[i] = mix(scale, &picture.rgb[i], stride, first, first + taps);
       }
       row = blended_.data();
     }
